The language tests cover faulty language data too loosely. The check that a missing key blanks the label also passes when the language file never loads, because an empty store blanks the label too. Make that failure recognisable. Also pin down what a player sees when the first load finds no file for the stored code, when a file ends in a key without a translation, and when it repeats a key.

The missing-key test gives the scene one file, `lan_en`, holding only `other` and `Other`, starts on an English device and expects `Greeting()` to be empty. Its comment says that the file loads but lacks `hello`, yet nothing checks the loading. `FindTranslateByKey` returns an empty string for an unknown key and also before any file is loaded, so the label looks the same in both cases. If loading broke completely, this test would still pass and its comment would be wrong.

The store can tell the two cases apart, so I ask it for `other` before looking at the label. With the file loaded, the answer is `Other` and the test goes on to the empty label. With nothing loaded, the present test passes, while the new one stops on an empty string where `Other` is expected, with the message "the language file was not loaded". I use `ASSERT_EQ` because the label says nothing useful once loading has failed. Filling the store by hand through `LoadMe` would be simpler, but it would skip the file selection and parsing that this test is meant to go through.

The test for a code without a file has a related gap. It starts in English, stores `de`, reloads and expects `Hello`. Falling back to the English file would also produce `Hello`, so the result alone does not prove that the old lists were kept. A first load with `de` already stored removes that ambiguity: there are no earlier lists, so the store must have no keys and the greeting must be empty. The detection flag has to be set to 1 beforehand, otherwise the first run would replace `de` with `en` on an English device. In the existing test I also look up `bye`, so that it covers a key other than the one on the label.

Two faults inside a file deserve cases of their own. In `bye`, `Bye`, `hello`, the last key has no translation, so `hello` must show as empty while `bye` still gives `Bye`. Checking `bye` first again rules out a file that was never loaded. In `hello`, `first`, `hello`, `second`, the key appears twice, and the label must read `first`, because the store scans its keys in file order. Here the non-empty result already proves that the file was loaded, so no separate check is needed.

These expectations follow the documented behaviour of the store and of the file parsing, so I expect no change to the game itself. What still has to be checked is that `LanguageSystem` has no fallback for an unknown code; the existing test's comment about keeping the lists suggests that it has none. The messages on the new checks matter because an empty label on its own does not tell whoever reads a failure which step went wrong.

@@ -173,6 +173,17 @@
     ASSERT_GE(world.RunUntil([&] { return builds == 2; }, 2), 0);
     world.Frames(1);
     EXPECT_EQ(Greeting(), "Hello") << "the English lists stay in use";
+    EXPECT_EQ(Store().FindTranslateByKey("bye"), "Bye") << "a key that no label shows stays too";
+}
+
+TEST_F(LanguageSystemTest, NoFileForTheCodeOnTheFirstLoadShowsEmptyText) {
+    // Detection counts as done, or it would replace "de" before a file is looked for.
+    world.prefs.WriteInt("_firstTimeLanguageDetecting", 1);
+    world.prefs.WriteString("_language", "de");
+    Start("English");
+    // There are no earlier lists to keep here, and no other language may stand in for the code.
+    EXPECT_TRUE(Store().langsKeys.empty()) << "a file of another language was loaded";
+    EXPECT_EQ(Greeting(), "") << "the label must not keep its authored text";
 }
 
 TEST_F(LanguageSystemTest, ASceneWithoutLanguageFilesKeepsTheLastLoad) {
@@ -220,7 +231,25 @@
     // The file loads but lacks "hello". The label must lose its authored text, not keep it.
     scene.files = {{"lan_en", "other\nOther"}};
     Start("English", scene);
+    // An empty store would blank the label as well, so make sure that the file was loaded.
+    ASSERT_EQ(Store().FindTranslateByKey("other"), "Other") << "the language file was not loaded";
     EXPECT_EQ(Greeting(), "");
+}
+
+TEST_F(LanguageSystemTest, ALastKeyWithoutATranslationShowsAsEmptyText) {
+    LanguageScene scene;
+    // The file breaks off after its last key. The pair before that key must stay usable.
+    scene.files = {{"lan_en", "bye\nBye\nhello"}};
+    Start("English", scene);
+    ASSERT_EQ(Store().FindTranslateByKey("bye"), "Bye") << "the language file was not loaded";
+    EXPECT_EQ(Greeting(), "") << "the unpaired key has no translation to show";
+}
+
+TEST_F(LanguageSystemTest, TheFirstTranslationOfARepeatedKeyWins) {
+    LanguageScene scene;
+    scene.files = {{"lan_en", "hello\nfirst\nhello\nsecond"}};
+    Start("English", scene);
+    EXPECT_EQ(Greeting(), "first") << "keys are looked up in file order";
 }
 
 TEST_F(LanguageSystemTest, AFittedLabelShrinksThenCutsItsTranslationToItsBoxAndSaysWhenItCuts) {
